The partial refinement benchmark measures only a visit of 10,000 caption rows, so it cannot show how the cost of a refinement changes with the visit's length. Also measure visits of 100 and 1,000 rows, and keep the existing 10,000-row measurement comparable with earlier runs.

BM_PartialRefinement takes its row count from state.range(0), but 10'000 is the only registered argument. One figure says what a refinement costs in a long visit, not whether that cost comes from the row count or from fixed work around the event. The model delivers a snapshot after every event, so some per-row cost is probable, and shorter visits would make it visible.

Registering more arguments is not enough, because the refined id is fixed as "result-5000". With an argument of 100, the visit holds result-0 to result-99, so the first iteration would append a new caption and later ones would refine that last row. The rows counter would then read 101, and the benchmark would be measuring a different case from the one its name promises. I therefore derive the id from the row count as rows / 2, which gives result-50 for 100 rows, result-500 for 1,000 and result-5000 for 10,000. The refined row always exists and always sits in the middle, so its relative position is the same at each size.

Making the refined row a second benchmark argument would also work, but it would change the name of the existing measurement, and results saved under the old name would no longer match. With a single argument, the 10,000-row case keeps its name, its id and its text. The id is built once before the loop, so the timed part only copies a short string where it used to build one from a literal.

I leave the new-result benchmark at 10,000 rows: it appends a row per iteration, so a visit that starts at 100 rows would soon be far longer than its label says. The opening comment has to state both sizes correctly. The check to make on a run is that the rows counter equals the argument at each size, which shows that every iteration refined an existing caption.

@@ -1,6 +1,7 @@
-// One partial refinement of a result in a visit whose captions have grown to 10,000 rows: from the
-// event handed to the model to the snapshot delivered on the main queue with the refresh run, all
-// on the manual runtime's one thread. A new result appended at the end is measured beside it.
+// One partial refinement of the middle result in visits whose captions have grown to 100, 1,000 and
+// 10,000 rows, to show how its cost follows the length of the visit: from the event handed to the
+// model to the snapshot delivered on the main queue with the refresh run, all on the manual
+// runtime's one thread. A new result appended at the end of 10,000 rows is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,17 +40,24 @@
 };
 
 void BM_PartialRefinement(benchmark::State& state) {
-  Visit visit(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  Visit visit(rows);
+  // A row the visit already has, whatever its length; any other id would append a new one.
+  const std::string resultId = "result-" + std::to_string(rows / 2);
   int step = 0;
   for (auto _ : state) {
     visit.captions->addTranscriptEvent(
-        oneResult("result-5000", "refined " + std::to_string(++step), true));
+        oneResult(resultId, "refined " + std::to_string(++step), true));
     visit.runtime->runUntilIdle();
   }
   benchmark::DoNotOptimize(visit.captions->captions());
   state.counters["rows"] = static_cast<double>(visit.captions->captions()->size());
 }
-BENCHMARK(BM_PartialRefinement)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialRefinement)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NewResult(benchmark::State& state) {
   Visit visit(static_cast<int>(state.range(0)));
